A timer or counter number above 255 is silently cut to its low byte, and so is the operand of PLS. The program still compiles, but the instruction works on a different timer, counter or output. Such an instruction should be refused without emitting any code, and the compile's output pane should name the instruction and the offending number. Numbers from 0 to 255 must encode as before.

NumberAndOperand, the shape for timers and counters, writes operand 0 as a single byte by casting the result of GetParamValue_x to unsigned char. Ins_PLS does the same with its only operand. The value behind the cast is a uint32_t, so anything above 255 loses its upper bits and the method still returns true. The comment above NumberAndOperand already admits that only numbers up to 255 survive intact, yet nothing acts on that limit.

The damage is easy to see with a timer numbered 293. That is 125h, so today the byte after the opcode is 25h, exactly what timer 37 produces, and the two timers end up sharing state in the controller. PLS with the value 257 likewise emits 01h, the same as PLS with 1. With the check in place, both instructions return false, append no bytes and send one line to the output pane, for example "TON: number 293 does not fit in one byte (0 to 255)". Timer 37 still gives 25h.

I put the test in one helper that both methods call, because they share the same raw read of operand 0 and the same field width. It has to run before Opcode: Opcode appends the opcode bytes, so a later refusal would leave an opcode without its operands in the buffer. This also means that OnInstruction is not called for a refused instruction. I accept that, because the C-core target uses this hook to record references and set feature flags, and an instruction that is never emitted needs neither. Widening the field is not an alternative, since the byte layout is what the controller reads. Clamping to 255 would merely pick another wrong timer.

Returning false is the existing way to refuse an instruction, and CompileIns passes the handler's answer on. On its own, though, false does not tell the user which number is at fault, hence the message through the record's OutputLine hook. That hook is a std::function which may be unset, so I call it only when it holds something; the refusal itself does not depend on it. The message uses the mnemonic that is passed to the opcode lookup. The comparison is on the unsigned value and includes 255, so the largest number that fits is still accepted. I assume the raw value of a timer or counter operand is its plain number with no flags in the upper bits, which matches how the operand types describe T and C, but it is worth checking where the records are filled.

The comments on both methods and the overview at the top of the file need to mention the new order. A test should pin down 255 and 256 for one timer and for PLS: the first emits FFh in the number field, while the second returns false, leaves the image size unchanged and produces one output line. A further case should run 256 with OutputLine unset and expect a plain false.

@@ -3,7 +3,8 @@
  * mnemonic, then little-endian operand fields in one of a few shapes. Most instruction handlers
  * just pair a mnemonic with a shape method, and the shapes read their operands through the
  * IlOperand helpers. A shape method gets its opcode first and returns false without writing fields
- * when there is none. Forward references reserve a two-byte field and leave its offset in the
+ * when there is none. The number of a timer, counter or PLS is checked even before that, since it
+ * has to fit in one byte. Forward references reserve a two-byte field and leave its offset in the
  * record, so FOR has to be compiled before its NEXT and LSCR before its SCRE, which fill those
  * fields in.
  */
@@ -226,11 +227,32 @@
     return true;
 }
 
-// Operand 0 goes out as its raw value, not as an address, cut to one byte: 37 becomes 25h, and
-// only numbers up to 255 survive intact.
+namespace {
+
+// The largest number that a one-byte number field can carry.
+constexpr uint32_t kMaxByteNumber = 0xFF;
+
+// Tests the raw value of operand 0 against its one-byte field. A number that does not fit is
+// reported in the output pane, because cutting it would address another timer, counter or output:
+// 293 would become 25h, which is number 37.
+bool NumberFitsByte(const IlInsRec& rec, const char* mnemonic)
+{
+    const uint32_t number = IlOperand::GetParamValue_x(rec, 0);
+    if (number <= kMaxByteNumber)
+        return true;
+    if (rec.OutputLine)
+        rec.OutputLine(wxString::Format("%s: number %u does not fit in one byte (0 to %u)", mnemonic, number,
+                                        kMaxByteNumber));
+    return false;
+}
+
+} // namespace
+
+// Operand 0 goes out as its raw value, not as an address, in one byte: 37 becomes 25h. The number
+// is checked first, so when it is above 255 no opcode has been appended.
 bool CShapeEmitter::NumberAndOperand(IlInsRec* rec, const char* mnemonic)
 {
-    if (!Opcode(*rec, mnemonic, Forms::All))
+    if (!NumberFitsByte(*rec, mnemonic) || !Opcode(*rec, mnemonic, Forms::All))
         return false;
     ByteBuf& code = Code(*rec);
     code.push_back(static_cast<unsigned char>(IlOperand::GetParamValue_x(*rec, 0)));
@@ -439,10 +461,10 @@
 bool CShapeEmitter::Ins_HSC(IlInsRec* r) { return Addresses(r, "HSC", Forms::All, {{0, 1}}); }
 
 // Takes the operand's raw value, whatever its type, where HSC with the same one-byte layout goes
-// through the address lookup.
+// through the address lookup. A value above 255 is refused before the opcode is written.
 bool CShapeEmitter::Ins_PLS(IlInsRec* r)
 {
-    if (!Opcode(*r, "PLS", Forms::All))
+    if (!NumberFitsByte(*r, "PLS") || !Opcode(*r, "PLS", Forms::All))
         return false;
     Code(*r).push_back(static_cast<unsigned char>(IlOperand::GetParamValue_x(*r, 0)));
     return true;
